Ball thumbnails do not always follow the ball-design table. The table's default ball loses its planetary ring: a "ring" flag on the "default" entry is ignored, although the same flag works on an ordinary design. A design without a key is also picked up by any catalogue ball without a name, which should show the default ball instead, or get no thumbnail if there is no default. Please make design entries mean the same wherever they stand in the table, and separate reading the designs from listing the thumbnails. Texture paths and picture order should stay as they are.

AddBallAssets does three jobs in one body. It reads the design table and lists the textures named there, it keeps what it learned in the locals byKey and fallback, and it then walks the catalogue to list thumbnails. The two faults in the task both come from how those locals are filled, so I start there.

A design entry is interpreted in two different places. In the loop over "designs", the code takes "key", "texture" and "ring", and stores a Design with both fields set. In the "default" branch it takes only "texture" and assigns fallback.texture, so fallback.ring keeps its initial value of false. Nothing in the data can change that, and the thumbnail closure passes design.ring straight to RenderBallThumbnail.

Take a default entry with the texture "Balls/plain" and "ring" set to true, and a catalogue ball named "Plain" that has no design of its own. Today the lookup misses and design becomes the fallback, which holds the right texture but ring false, so the thumbnail shows a bare sphere. With one reader for both kinds of entry, the fallback holds the same texture with ring true, and the thumbnail gets its ring.

The second fault is about empty strings. Text returns an empty string when a member is absent or is not a string. The design loop skips an entry with an empty path but does not look at the key, so a design without a key is stored under the empty string. On the catalogue side, a ball without a name is looked up with the same empty string, and the two match by accident.

For example, let the table hold one design with only the texture "Balls/moss", plus a default with "Balls/plain", and let the catalogue hold a ball with only an icon. Today byKey.find finds the moss design, so that ball is pictured with a texture nobody assigned to it. Afterwards the lookup misses and the ball shows "Balls/plain". If the table has no default either, the design has no texture, and the existing check on design.texture skips the ball, so it gets no thumbnail where it has one today. That is what already happens to a named ball that finds neither a design nor a default.

I could patch both spots in place, with a second ring lookup in the default branch and a key check in the loop. That would fix the results but keep two readings of the same kind of entry, which is how the ring got lost in the first place. I prefer a single readDesign that turns an entry into a Design, used for ordinary designs and for the default alike. The boolean test moves into a small Flag helper beside Text, with the same strictness as now: only a real JSON true counts.

The lookup rule deserves one owner as well. A small DesignTable holds the keyed designs and the fallback, refuses an empty key in Add, and answers Select with either the matching design or the fallback. The catalogue loop then does not need to know that a fallback exists. I put the empty-key rule on the storing side rather than testing the name in the loop, because a design that no ball can select has no reason to be in the map at all.

With that type in place, the body splits naturally. AddTextures lists the textures and returns the table, AddThumbnails goes through the catalogue, and AddBallAssets reads the two files and calls them. Its signature is unchanged, so the asset generator's main program and the ball asset test, which both pass a list and a resource folder, compile as before.

Order matters, because callers receive a plain vector. Textures must still be appended in the order the table names them, with the default after the designs, and thumbnails must follow all textures. AddTextures keeps the two lookups in their present sequence and finishes before the catalogue is read. This also preserves the present behaviour on failure: an unreadable design table adds nothing, while an unreadable catalogue still leaves the ball textures in the list.

Some neighbouring cases have to stay put. A design without a key still gets its texture listed, because readDesign calls texture before Add looks at the key. A design without a texture is still passed over, so a ball of that name falls back. When two designs share a key the later one still wins, since Add assigns through the map's index operator as the loop does now. A default without a texture gives an empty Design, which leaves no fallback, just as today.

Lifetimes are simple. Design holds a shared_ptr to its texture, so the table can be returned by value and destroyed when AddBallAssets ends. AddThumbnails still copies the selected Design into a local before the closure captures it by value, so no closure refers back to the table even though Select returns a reference. One thing remains to be checked outside this code: whether the game itself draws a ring on its default ball when the data asks for one. I expect the shipped default has no such flag, in which case its thumbnail is the same as before.

A test should use a small resource folder with its own two JSON files. One case gives the default a ring and compares the thumbnail of an unmatched ball with RenderBallThumbnail called with ring true. Another pairs a design without a key with a ball without a name, and expects the default's picture when there is a default and no thumbnail when there is none. In both cases it should also check that the design's texture path is still in the list, and that the textures come before the thumbnails.

@@ -44,6 +44,11 @@
   return true;
 }
 
+bool Flag(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
 std::string Text(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -53,11 +58,29 @@
   std::shared_ptr<SharedTexture> texture;
   bool ring = false;
 };
-}  // namespace
 
-void AddBallAssets(AssetList& list, const std::filesystem::path& resourceRoot) {
-  nlohmann::json designs, catalogue;
-  if (!ReadJson(resourceRoot / "GameData" / "ball_designs.json", designs)) return;
+// The designs a ball can select by name, and the fallback for a ball without one of its own.
+class DesignTable {
+ public:
+  // A design without a key cannot be selected, so it must not answer for a ball without a name.
+  void Add(const std::string& key, const Design& design) {
+    if (!key.empty()) byKey_[key] = design;
+  }
+  void SetFallback(const Design& design) { fallback_ = design; }
+  // The design the ball `name` shows; it has no texture if the table offers none.
+  const Design& Select(const std::string& name) const {
+    const auto found = byKey_.find(name);
+    return found != byKey_.end() ? found->second : fallback_;
+  }
+
+ private:
+  std::map<std::string, Design> byKey_;
+  Design fallback_;
+};
+
+// Lists every texture the design table names, once each, and returns the designs that use them.
+DesignTable AddTextures(AssetList& list, const nlohmann::json& designs) {
+  DesignTable table;
 
   std::map<std::string, std::shared_ptr<SharedTexture>> byPath;
   auto texture = [&](const std::string& path) {
@@ -69,36 +92,50 @@
     return slot;
   };
 
-  std::map<std::string, Design> byKey;
+  // Ordinary designs and the default are read alike; an entry without a texture gives an empty design.
+  const auto readDesign = [&](const nlohmann::json& entry) -> Design {
+    const std::string path = Text(entry, "texture");
+    if (path.empty()) return {};
+    return {texture(path), Flag(entry, "ring")};
+  };
+
   if (const auto it = designs.find("designs"); it != designs.end() && it->is_array())
     for (const auto& d : *it) {
       if (!d.is_object()) continue;
-      const std::string key = Text(d, "key"), path = Text(d, "texture");
-      if (path.empty()) continue;
-      const auto ring = d.find("ring");
-      byKey[key] = {texture(path), ring != d.end() && ring->is_boolean() && ring->get<bool>()};
+      const Design design = readDesign(d);
+      if (design.texture) table.Add(Text(d, "key"), design);
     }
-  Design fallback;
-  if (const auto it = designs.find("default"); it != designs.end() && it->is_object()) {
-    const std::string path = Text(*it, "texture");
-    if (!path.empty()) fallback.texture = texture(path);
-  }
+  if (const auto it = designs.find("default"); it != designs.end() && it->is_object())
+    table.SetFallback(readDesign(*it));
+  return table;
+}
 
-  // Thumbnails show the design the catalogue entry selects; an entry without a design of its own
-  // (the default ball) shows the fallback ball, as the game does.
-  if (!ReadJson(resourceRoot / "GameData" / "catalogue.json", catalogue)) return;
+// Thumbnails show the design the catalogue entry selects; an entry without a design of its own
+// (the default ball) shows the fallback ball, as the game does.
+void AddThumbnails(AssetList& list, const nlohmann::json& catalogue, const DesignTable& table) {
   std::map<std::string, bool> seenIcons;
   if (const auto it = catalogue.find("balls"); it != catalogue.end() && it->is_array())
     for (const auto& entry : *it) {
       if (!entry.is_object()) continue;
       const std::string icon = Text(entry, "icon");
       if (icon.empty() || seenIcons[icon]) continue;
-      const auto found = byKey.find(Text(entry, "name"));
-      const Design design = found != byKey.end() ? found->second : fallback;
+      const Design design = table.Select(Text(entry, "name"));
       if (!design.texture) continue;
       seenIcons[icon] = true;
       AddCatalogueIcon(list, icon, "Ball thumbnails", [design] { return RenderBallThumbnail(design.texture->Get(), design.ring); });
     }
 }
 
+}  // namespace
+
+void AddBallAssets(AssetList& list, const std::filesystem::path& resourceRoot) {
+  nlohmann::json designs, catalogue;
+  if (!ReadJson(resourceRoot / "GameData" / "ball_designs.json", designs)) return;
+  const DesignTable table = AddTextures(list, designs);
+
+  // Without a catalogue the textures are still listed; only the thumbnails depend on it.
+  if (!ReadJson(resourceRoot / "GameData" / "catalogue.json", catalogue)) return;
+  AddThumbnails(list, catalogue, table);
+}
+
 }  // namespace assetgen
